The tests for a faulty setting path look only at the path itself. A leftover file beside it, a changed file inside a folder that stands there, or a link swapped for a plain file would go unnoticed. Please have every case account for the setting folder's whole content once the check has reached the server. Please also cover three more things at the path: a link to an ordinary file, a link to a folder, and a file one byte over the size limit that begins with a good number. A failed or careless save must not litter or rearrange a user's folder.

Each case in `kCases` prepares something at `settingPath`, and the test judges the result by `afterCheck`. For `Saved::Written` it compares `ReadBytes(settingPath)` with the expected line. For `Saved::Untouched` it calls the case's own `stillThere` predicate. Both questions concern a single path, and most predicates ask only about its type: `Folder` asks `is_directory`, `Fifo` asks `is_fifo`, and `LinkToDevZero` asks `is_symlink`.

That leaves room for real faults. The file system interface promises that new content is put in place whole by `Commit()`, and that a replacement destroyed uncommitted is discarded. An implementation that keeps this promise probably works through a temporary file near the target, so a stray temporary file is the most likely way to break it. No predicate would see one, because none looks beyond `settingPath`. The `Folder` predicate would also still hold if something had been written inside that folder.

The interface also says that a link is followed and stays a link. `LinkToDevZero` covers only a link whose target must not be written, so the successful half of the promise is untested. Adding such a case to the present structure would not help much. If the save replaced the link with a regular file, `ReadBytes(settingPath)` would still return " 370370367036 \r\n" and the test would pass, although the file the user linked to kept its old bytes.

I could let Written cases carry a predicate too and write one for each new situation. That keeps the weakness, because each author has to guess which side effects matter. A description of the whole folder, taken after `prepare` and compared after the check, asks the full question once for all cases. The predicates and `SameBytes` then have no purpose, and each case reduces to a name, a preparation and an outcome.

`Contents` walks the folder recursively and maps each relative path to a short text. A link is described by its target, a folder and a FIFO by their kind, and a regular file by its bytes. The order of the tests matters: `is_symlink` has to come first, since the other queries on a directory entry follow links. The iterator does not descend through links by default, so `/dev/zero` is never opened. The FIFO must not be opened either, because reading it would block without a writer.

Large files need separate treatment. `HundredMegabytes` makes a file of 104857600 bytes, and reading it through stream iterators merely to describe it would be wasteful. Above `SettingFile::kMaxBytes` I record the length instead. This weakens no comparison, since both cases with such a file are `Saved::Written` and the entry for that file is replaced by the saved bytes in the expectation. If the save did not happen, the actual entry would read "file of 104857600 bytes" and would not match.

For a Written case the expectation is the prepared folder with one entry changed. For an ordinary file that entry is `setting.cfg`. For a link it must be the file the link leads to, so I resolve `settingPath` with `weakly_canonical` and take the file name. This has to happen before the window starts. If I resolved it afterwards, a link wrongly replaced by a plain file would resolve to itself, and the expectation would shift to the wrong entry. Taking the file name is enough because the link's target sits directly in the same temporary folder.

With `LinkToFile`, the folder starts with `elsewhere.cfg` holding `kGarbage` and `setting.cfg` linking to it. The expected map keeps the link entry and gives `elsewhere.cfg` the text "file: " followed by " 370370367036 \r\n". A save that broke the link would leave the garbage in `elsewhere.cfg` and a file entry at `setting.cfg`, so two entries would differ. `LinkToFolder` is the refused counterpart: the link, its target folder and that folder's emptiness must all survive. For `FolderNotWritable` both maps are empty, which says at least as much as the old `!exists` predicate.

The size limit deserves a sharper case as well. The hundred megabytes come from `resize_file` on an empty file, so the content is zero bytes and would probably be rejected as a number even without any limit. `OneByteTooLong` begins with " 3 \r\n", which is the content the `Unreadable` case also uses, and is padded with spaces to `SettingFile::kMaxBytes + 1`, which is 4097 bytes. Since `ReadAll` gives nothing for a file longer than its bound, the window should start in entry exactly as it does for an unreadable file, and the check should then replace the file.

The old assertions are not lost. The type checks, the comparison with `kGarbage`, the absence check and the comparison of saved bytes all follow from equality of the two maps. The saved line reached through `settingPath` is implied by an unchanged link together with the new bytes in its target. When the maps differ, GoogleTest prints both, so a failure names the unexpected entry instead of reporting only that a predicate was false.

The comparison stays where the old one was, after the request has reached the server and after the message box check, so it relies on the same ordering as before. One assumption remains: nothing else may write into the fixture's temporary folder while the window runs. That is probably safe, since the window and the browser take no folder in their constructors, and only the setting file needs `settingPath`. The helper uses `std::map`, so I include `<map>` directly rather than depend on the server header for it.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "TestUsageServer.h"
 #include "UiHarness.h"
@@ -22,12 +24,29 @@
     // writes must fail.
     std::function<void(const std::filesystem::path&, RefusingFileSystem&)> prepare;
     Saved afterCheck;
-    // What is at the path afterwards, when untouched.
-    std::function<bool(const std::filesystem::path&)> stillThere;
 };
 
-bool SameBytes(const std::filesystem::path& path, const std::string& bytes) {
-    return ReadBytes(path) == bytes;
+// Everything below the folder, by its path there: a link by where it leads, a file by its bytes.
+// Links are not followed and FIFOs not opened, so describing them never blocks.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string what = "something else";
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_fifo()) {
+            what = "fifo";
+        } else if (entry.is_regular_file()) {
+            // A file too long to be a setting is told by its length, without reading it.
+            what = entry.file_size() > SettingFile::kMaxBytes
+                       ? "file of " + std::to_string(entry.file_size()) + " bytes"
+                       : "file: " + ReadBytes(entry.path());
+        }
+        contents[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return contents;
 }
 
 const std::string kTwoNumbers = " 3 \r\n 6 \r\n";
@@ -36,22 +55,43 @@
 const std::string kGarbage("\x00\xff\x13\x80garbage\x7f", 12);
 
 const SettingPathCase kCases[] = {
-    {"Folder", [](const auto& p, auto&) { std::filesystem::create_directory(p); }, Saved::Untouched,
-     [](const auto& p) { return std::filesystem::is_directory(p); }},
-    {"Fifo", [](const auto& p, auto&) { ::mkfifo(p.c_str(), 0600); }, Saved::Untouched,
-     [](const auto& p) { return std::filesystem::is_fifo(p); }},
+    {"Folder", [](const auto& p, auto&) { std::filesystem::create_directory(p); }, Saved::Untouched},
+    {"Fifo", [](const auto& p, auto&) { ::mkfifo(p.c_str(), 0600); }, Saved::Untouched},
     {"LinkToDevZero", [](const auto& p, auto&) { std::filesystem::create_symlink("/dev/zero", p); },
-     Saved::Untouched, [](const auto& p) { return std::filesystem::is_symlink(p); }},
+     Saved::Untouched},
+    {"LinkToFolder",
+     [](const auto& p, auto&) {
+         const auto target = p.parent_path() / "elsewhere";
+         std::filesystem::create_directory(target);
+         std::filesystem::create_directory_symlink(target, p);
+     },
+     Saved::Untouched},
+    {"LinkToFile",
+     [](const auto& p, auto&) {
+         // The save goes to the file the link leads to, and the link stays a link.
+         const auto target = p.parent_path() / "elsewhere.cfg";
+         WriteBytes(target, kGarbage);
+         std::filesystem::create_symlink(target, p);
+     },
+     Saved::Written},
     {"HundredMegabytes",
      [](const auto& p, auto&) {
          { std::ofstream create(p); }
          // 100u << 20 is 104857600 bytes; resizing extends the file without writing the data.
          std::filesystem::resize_file(p, 100u << 20);
      },
-     Saved::Written, nullptr},
-    {"BinaryGarbage", [](const auto& p, auto&) { WriteBytes(p, kGarbage); }, Saved::Written, nullptr},
-    {"TwoNumbers", [](const auto& p, auto&) { WriteBytes(p, kTwoNumbers); }, Saved::Written, nullptr},
-    {"Empty", [](const auto& p, auto&) { WriteBytes(p, ""); }, Saved::Written, nullptr},
+     Saved::Written},
+    {"OneByteTooLong",
+     [](const auto& p, auto&) {
+         // It begins with a good number, so only its length speaks against it.
+         std::string bytes = " 3 \r\n";
+         bytes.resize(SettingFile::kMaxBytes + 1, ' ');
+         WriteBytes(p, bytes);
+     },
+     Saved::Written},
+    {"BinaryGarbage", [](const auto& p, auto&) { WriteBytes(p, kGarbage); }, Saved::Written},
+    {"TwoNumbers", [](const auto& p, auto&) { WriteBytes(p, kTwoNumbers); }, Saved::Written},
+    {"Empty", [](const auto& p, auto&) { WriteBytes(p, ""); }, Saved::Written},
     {"Unreadable",
      [](const auto& p, auto& files) {
          WriteBytes(p, " 3 \r\n");
@@ -59,16 +99,16 @@
          // bytes.
          files.refuseReading.insert(p);
      },
-     Saved::Written, nullptr},
+     Saved::Written},
     {"ReadOnlyAndUnreadable",
      [](const auto& p, auto& files) {
          WriteBytes(p, kGarbage);
          // Writes to the path are refused, so the check must leave the garbage bytes in place.
          files.refuseWriting.insert(p);
      },
-     Saved::Untouched, [](const auto& p) { return SameBytes(p, kGarbage); }},
+     Saved::Untouched},
     {"FolderNotWritable", [](const auto& p, auto& files) { files.refuseWriting.insert(p.parent_path()); },
-     Saved::Untouched, [](const auto& p) { return !std::filesystem::exists(p); }},
+     Saved::Untouched},
 };
 
 void PrintTo(const SettingPathCase& c, std::ostream* out) { *out << c.name; }
@@ -80,6 +120,13 @@
     // The path is prepared before the window starts, so the start-up read meets whatever the case
     // left there.
     GetParam().prepare(settingPath, files);
+    // The check may change one file at most: the one at the path, or the one a link there leads
+    // to. The link is resolved now, before anything could have replaced it.
+    auto expected = Contents(folder.Path());
+    if (GetParam().afterCheck == Saved::Written) {
+        const auto savedFile = std::filesystem::weakly_canonical(settingPath).filename().string();
+        expected[savedFile] = std::string("file: ") + " 370370367036 \r\n";
+    }
 
     // Whatever is at the path, the start reads little and never blocks: it comes to an end.
     StartWindow(server.Host());
@@ -95,11 +142,8 @@
     // A save that cannot be made shows no message box, and the request still reaches the server.
     EXPECT_THAT(messageBoxes.shown, IsEmpty());
 
-    if (GetParam().afterCheck == Saved::Written) {
-        EXPECT_EQ(ReadBytes(settingPath), " 370370367036 \r\n");
-    } else {
-        EXPECT_TRUE(GetParam().stillThere(settingPath));
-    }
+    // Nothing else in the folder has changed, and no half-made file is left beside the path.
+    EXPECT_EQ(Contents(folder.Path()), expected);
 }
 
 // Tests are named after each case, so a failure report names the path it met.
